The headless display's wait for standard input is spelled out separately in three places, and the 250 ms interval at which two of them recheck for a stop signal is repeated as a bare number. State the wait and its interval once, so that they cannot drift apart. Keys, end of input and the response to signals must stay exactly as they are.

`Wait`, `InputReady` and `NextByte` each build the same `pollfd` for `STDIN_FILENO` with `POLLIN` and call `poll` on it. They differ only in the timeout: `InputReady` passes 0, the other two pass 250. That 250 is not arbitrary. If a signal arrives just before `poll` starts, it does not interrupt the call, so the timeout limits how long the stop flag goes unread. The explanation is written twice in slightly different words, and changing the interval in one loop would leave the other behind.

I put the `pollfd` and the call into one static helper, `PollInput`, which takes the timeout, and I name the interval `kStopCheckMs`. `InputReady` stays as the zero-timeout question, so its callers need no change. The remark about signals moves to the helper, where it covers both loops.

The helper returns poll's own `int`, not a `bool`. Returning a `bool` looks tidier, but `NextByte` distinguishes more than ready from not ready: it retries on 0 and on a negative result with `errno` equal to `EINTR`, while any other failure goes on to `read`. With a `bool`, such a failure would look like a timeout and the loop would keep polling. Nothing runs between `poll` and the helper's return that could alter `errno`, so the check in `NextByte` still reads the right value. For the same reason I leave the two loops separate: `Wait` returns on a positive result and otherwise checks its condition again.

With a byte waiting, `poll` gives 1: `Wait` returns, `InputReady` is true and `NextByte` reads, both now and afterwards. With a silent pipe, `poll` gives 0 after 250 ms, and both loops come round to `StopRequested()` as before. An interrupted `poll` gives -1 with `EINTR`, and `NextByte` continues in both versions. A test worth having pipes keys in and checks their order up to the end of input, then sends SIGTERM during a silent wait and checks that the wait ends.

@@ -39,8 +39,7 @@
       return;
     }
     while (pos_ == buffer_.size() && fromStdin_ && !eof_ && !StopRequested()) {
-      pollfd in = {STDIN_FILENO, POLLIN, 0};
-      if (poll(&in, 1, 250) > 0) return;  // a signal interrupts the wait (or ends it within the timeout)
+      if (PollInput(kStopCheckMs) > 0) return;
     }
   }
 
@@ -56,10 +55,18 @@
   void Shutdown(int) override {}
 
  private:
-  static bool InputReady() {
+  // The longest single wait for input before StopRequested() is looked at again.
+  static constexpr int kStopCheckMs = 250;
+
+  // Polls standard input for up to `timeoutMs`; the result and errno are
+  // poll's. A signal interrupts the wait; one that arrives just before it
+  // is seen by the caller after the timeout at the latest.
+  static int PollInput(int timeoutMs) {
     pollfd in = {STDIN_FILENO, POLLIN, 0};
-    return poll(&in, 1, 0) > 0;
+    return poll(&in, 1, timeoutMs);
   }
+
+  static bool InputReady() { return PollInput(0) > 0; }
 
   // The next key from the input; kKeyBreak at its end.
   int NextKey() {
@@ -98,10 +105,7 @@
       ssize_t n = -1;
       for (;;) {
         if (StopRequested()) return -1;
-        // A signal interrupts the wait (or, arriving just before it, ends it
-        // within the timeout).
-        pollfd in = {STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&in, 1, 250);
+        const int ready = PollInput(kStopCheckMs);
         if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         n = read(STDIN_FILENO, chunk, sizeof chunk);
         if (n >= 0 || errno != EINTR) break;
